The parser's interface promises that it takes what it needs of an input buffer before the push returns, and that a payload marked writable belongs to the caller until the next call. `parse` never puts either promise to the test: the input stays intact throughout, and payloads are only read. A parser that looked at such memory too late would still give the right records.

Setting the environment variable `TESSARO_TEST_REUSE_BUFFERS` should make `parse` overwrite both kinds of memory as soon as it is allowed to. Unset, empty or `0` must leave it working as it does today.

`parse` is the gentlest caller the parser can have. It passes `bytes.data() + off` straight to `TessaroInputData`, and `bytes` is a const reference to a vector that outlives the handle. Whatever pointer the parser might wrongly keep, the bytes behind it are still there and still correct when it looks again. In the drain loop, each frame goes through `toRecord` and the payload behind it is left as it was.

The interface promises more than this exercises. Its header says that `TessaroInputData` takes what it needs before it returns, so a caller may refill its read buffer at once. It also says that a payload carrying `TESSARO_FLAG_PAYLOAD_WRITABLE` may be rewritten in place until the next call, and that the library does not read those bytes again. Real callers can rely on both promises, so a late read would corrupt their output while the tests that go through `parse` still pass.

The feature I want is a mode in which `parse` behaves like a caller that reuses its memory immediately. The tests already call it in several forms, for example `parse(bytes2)` and `parse(ps, 16384, false)`. A new parameter would need a changed declaration, and each test would have to opt in separately. An environment variable reaches these calls without touching their source, so an existing suite can be run a second time in the stricter mode.

I keep the mode off by default. `reusesBuffers` treats an unset variable, an empty value and `0` as no, and any other value as yes. With the mode off, `push` hands over the same pointer and length as now and `drain` only collects records, so an ordinary run makes the same parser calls in the same order. I read the variable once at the start of each `parse` call. That keeps one call consistent, and it still lets a test set the variable between two calls and compare the results.

For the overwriting itself, a fixed fill byte is the obvious choice, but it has a blind spot: wherever the old byte already equals the fill, a late read goes unnoticed. Zero would be especially weak, because start codes consist mostly of zeros. `spoil` therefore replaces each byte with its complement, which always differs from the original. A late read of any single byte then gets a wrong value.

The input side needs a copy, because `bytes` belongs to the test and is const. In the strict mode `push` copies the chunk into `scratch`, passes that to the parser and spoils it as soon as `TessaroInputData` returns, before any frame is fetched. I considered making the copy a local vector inside `push`, but then the overwriting would come just before the memory is freed, and an optimiser may discard such writes as dead. `scratch` therefore lives in `parse` and lasts until after `TessaroDestroy`. Later parser calls could still read it, so the writes have to stay.

Take ten bytes in chunks of 4, where the first chunk is 00 00 01 67. Today the parser gets a pointer into `bytes`, and a late look at that address still finds 00 00 01 67. In the strict mode it gets a pointer into `scratch`, which holds FF FF FE 98 once the push is over, so a late look finds no start code. The next 4 bytes are then assigned into the same vector, just as a caller with one read buffer would do, and the final push holds 2 bytes.

On the output side the order matters. `drain` calls `toRecord` first, and the resulting `Record` owns its payload in a vector, so spoiling the parser's memory afterwards cannot change what the test compares. If a writable payload is the single byte 7F, the record keeps 7F while the parser's memory becomes 80 before the next `TessaroGetNextFrame`. Today that memory still holds 7F at that point, so a parser that used it again would go unnoticed.

A payload without the writable flag must be left alone, since the header gives the caller no right to change it. I read the flag from the frame and not from the `Record`, because the record exists for comparisons and probably does not carry that bit. The `const_cast` is needed because `pPayload` is declared as a pointer to const, and it is used only where the flag grants permission. A null payload pointer is skipped, and a zero length gives `spoil` nothing to do.

Frames that appear after `TessaroInputEnd` need the same treatment, because one flushed frame can still be followed by another that depends on the parser's own state. Both loops therefore go through `drain`, so the two phases cannot drift apart. With `end` false, the flush is still skipped and the held data still goes away with the handle.

A few tests fetch frames themselves and call `toRecord` directly. The mode does not affect them, and I leave `toRecord` free of side effects for that reason: a helper that takes a const frame and returns a copy should not write into the parser's memory. The comment at the top of the file describes the variable and limits it to `parse`, so nobody expects it to reach those loops.

A test should parse the same fixture with the variable unset and again with it set to `1`, and require the two record vectors to be equal, both with small chunks and with the default chunk size. It should also check that the input vector is unchanged afterwards. By the header's wording the records should match, but that still has to be checked by running the suite in the strict mode. Besides this, I include `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::transform`, so that neither depends on another header bringing it in.

@@ -5,15 +5,38 @@
  * `audioOf` split those records by frame type. `units` splits a payload at its 3- or 4-byte start
  * codes, `pesPackets` walks the packet headers of an MPEG program stream, and `ffprobeFrameCount`
  * asks the external ffprobe tool for a decoded picture count.
+ *
+ * With the environment variable TESSARO_TEST_REUSE_BUFFERS set to anything but an empty value or
+ * "0", `parse` acts as a caller that reuses its memory at once: it overwrites each input chunk as
+ * soon as the push returns, and each writable payload as soon as it has been copied. The records
+ * must come out the same. Tests that drive the C interface themselves are not affected.
  */
 #include "TessaroTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 namespace tessaro_test {
+
+namespace {
+
+// Whether TESSARO_TEST_REUSE_BUFFERS is switched on. Unset, empty and "0" all mean off.
+bool reusesBuffers() {
+    const char* v = std::getenv("TESSARO_TEST_REUSE_BUFFERS");
+    return v && *v && std::string(v) != "0";
+}
+
+// Replaces each byte by its complement. Unlike a fixed fill byte, this changes every byte, so a
+// late read of any of them gets a wrong value; for example, 00 00 01 becomes FF FF FE.
+void spoil(uint8_t* p, size_t n) {
+    std::transform(p, p + n, p, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+}  // namespace
 
 std::string dataPath(const std::string& name) {
     // Rooted at the source tree given by TRELVO_SOURCE_DIR at build time, so fixtures are found
@@ -52,22 +75,52 @@
     return r;
 }
 
+namespace {
+
+// Gives one chunk to the parser. With reuse, the parser sees a copy in scratch, which is spoiled
+// as soon as the call returns; the test's own bytes are never touched. The caller keeps scratch
+// alive as long as the handle, so that a late read finds the spoiled bytes.
+void push(void* h, const uint8_t* p, size_t n, bool reuse, std::vector<uint8_t>& scratch) {
+    if (!reuse) {
+        TessaroInputData(h, p, static_cast<uint32_t>(n));
+        return;
+    }
+    scratch.assign(p, p + n);
+    TessaroInputData(h, scratch.data(), static_cast<uint32_t>(n));
+    spoil(scratch.data(), scratch.size());
+}
+
+// Appends a record for every frame that is ready. With reuse, a payload marked as writable is
+// spoiled once toRecord has copied it and before the next call; any other payload is left alone.
+void drain(void* h, bool reuse, std::vector<Record>& out) {
+    while (const TessaroFrame* f = TessaroGetNextFrame(h)) {
+        out.push_back(toRecord(*f));
+        if (reuse && f->pPayload && (f->nFlags & TESSARO_FLAG_PAYLOAD_WRITABLE))
+            spoil(const_cast<uint8_t*>(f->pPayload), f->nPayloadLen);
+    }
+}
+
+}  // namespace
+
 // There is one handle per call, and a failed create gives no records. With end false, whatever the
-// parser still holds is dropped together with the handle.
+// parser still holds is dropped together with the handle. The environment variable is read once
+// per call, so a test can set it between two calls and compare the results.
 std::vector<Record> parse(const std::vector<uint8_t>& bytes, size_t chunk, bool end) {
     std::vector<Record> out;
+    const bool reuse = reusesBuffers();
+    std::vector<uint8_t> scratch;
     void* h = TessaroCreate(0);
     if (!h) return out;
     for (size_t off = 0; off < bytes.size(); off += chunk) {
         // The last chunk is shorter when the size is not a multiple of chunk; for example, 10
         // bytes in chunks of 4 go in as 4, 4 and 2.
         size_t n = std::min(chunk, bytes.size() - off);
-        TessaroInputData(h, bytes.data() + off, static_cast<uint32_t>(n));
-        while (const TessaroFrame* f = TessaroGetNextFrame(h)) out.push_back(toRecord(*f));
+        push(h, bytes.data() + off, n, reuse, scratch);
+        drain(h, reuse, out);
     }
     if (end) {
         TessaroInputEnd(h);
-        while (const TessaroFrame* f = TessaroGetNextFrame(h)) out.push_back(toRecord(*f));
+        drain(h, reuse, out);
     }
     TessaroDestroy(h);
     return out;
